The scene saves time each frame by calling only the hooks that a component type overrides, and it relies on the registry's hook mask for that. The registry test checks the mask for Launcher alone, which overrides no hooks, so a mask that is always empty would pass. Extend the tests to cover types that override the frame, physics step, after-frame, GUI and contact hooks, an inherited override, and a type that overrides only a start hook. Also check that a component added with its registered mask, and its template copy, both run once per frame.

The hook mask is what keeps the frame loop cheap. A component type registers, the registry records which hooks it overrides, and the scene then walks only the components that asked for a given hook. A missing bit means a script silently stops being called. A surplus bit means an empty virtual call for every such component in every frame, which nobody notices because the behaviour is still right. Both mistakes should fail a test, and the registry test is the natural place, since ComponentRegistry::add stores the mask in ComponentType::hooks.

At present the mask check in the first test is EXPECT_EQ(t.hooks, 0u) for Launcher, and the comment above it says that Launcher overrides none of the behaviour hooks. That is a correct check, but it covers only the empty case. If add left hooks at zero for every type, t.hooks would still be 0 for Launcher and the check would still pass. So the check catches a surplus bit but cannot catch a missing one.

This is test code, so there is no hot path here to make faster. What I can do is pin the property that makes the real one fast. I do not want a timing test, because its result depends on the machine and it would not say which bit is wrong. Comparing the mask with the exact set of expected bits is deterministic and points straight at the type that is wrong.

I give each bit a small type of its own where possible. Fuse overrides onFrame, Gyro overrides onPhysicsStep, ChaseView overrides onAfterFrame and AmmoReadout overrides onGuiPass. One type that overrides everything would be shorter, but it would still pass if two bits were swapped, because the combined mask would be the same. With separate types, a swap between the physics step and after-frame bits makes both the Gyro and the ChaseView checks fail.

Inheritance deserves its own case. The mask is computed at compile time from the type of a member pointer, and for an inherited override that pointer names the intermediate class rather than the registered one. ProximityFuse derives from Fuse and adds only onContact, so its expected mask is kHookFrame | kHookContact. An implementation that looked only at hooks declared in the registered class itself would yield kHookContact alone, and a script built on another script would lose its per-frame call. This type also covers the contact bit.

The opposite edge is a type that overrides a hook which has no bit. Primer overrides only onStart, and starting happens once per component, so it does not need a place in a list that is walked every frame. Its mask has to be 0u. Launcher's existing check does not cover this, because Launcher overrides nothing at all. I keep that check as it is and only extend its comment to point at the new test.

A correct mask in the registry is of little use if it gets lost on the way into a scene, so I also want one check that runs frames. SceneObject::add<T> works out the mask for itself and would bypass the registry's value. For that reason the scene builder in the template test uses addComponent with fuse.make(), fuse.hooks and fuse.clone, all taken from the registered entry. That is the path meant for the scene loader, so the test follows what probably happens to a component read from a scene file. The lambda captures fuse by reference, which is safe because the global registry holds each entry through a unique_ptr and outlives the engine in this test.

I use ProximityFuse there instead of Fuse, so the count also depends on the inherited frame bit. Fuse::onFrame increments frames, which starts at 0. No frame has run when the copy is made, so the copy starts from 0 as well. After test::runFrames(engine, 2), the original and the copy should each read 2: a component starts before the frame hooks of the first frame that follows its being enabled, so neither misses a frame. If the copy lost its mask, its counter would stay at 0 while the original reached 2, and the two separate checks would show which side is wrong. An exact 2 also catches a component that is listed twice, which a greater-than-zero check would let through.

The frames run at the very end of that test, after the reference checks. This way the existing checks still see the scene exactly as instantiate left it, and the new part cannot disturb them. The extra component on missile holds no references, so it should not affect how muzzle, target, self or rack are redirected. I register ProximityFuse in the global registry next to Launcher, because the copy consults that registry for the types it meets.

The file's opening comment has to change too. It says that the first test has its own registry and the second uses the global one, which stops being true with a third test in between. I reword it to say that the last test uses the global registry and the others have their own, and to explain why the small hook types exist. All the new types stay in the anonymous namespace, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks that describing a component's members is enough for the registry to know their kinds,
  * reach them in an instance and correct references when an object is copied. Launcher supplies one
  * field for each case: a plain number, references inside and outside its object, a reference to
- * itself, a list and an asset. The first test uses a registry of its own, the second the global
- * one.
+ * itself, a list and an asset. The small types after it override hooks, because the registry also
+ * records which hooks a type wants called, and a scene spends no time in a frame on the rest. The
+ * last test uses the global registry, the others use registries of their own.
  */
 #include "engine/core/registry.h"
 
@@ -31,6 +32,34 @@
     }
 };
 
+// One type per hook bit, so that two swapped bits cannot cancel out in a combined mask.
+struct Fuse : Behaviour {
+    int frames = 0;
+    void onFrame() override { ++frames; }
+};
+
+struct Gyro : Behaviour {
+    void onPhysicsStep() override {}
+};
+
+struct ChaseView : Behaviour {
+    void onAfterFrame() override {}
+};
+
+struct AmmoReadout : Behaviour {
+    void onGuiPass() override {}
+};
+
+// Inherits its frame hook and adds the contact hook.
+struct ProximityFuse : Fuse {
+    void onContact(const Contact&) override {}
+};
+
+// Overrides a hook that runs once and has no bit.
+struct Primer : Behaviour {
+    void onStart() override {}
+};
+
 TEST(Registry, FieldKindsFollowTheMemberTypes) {
     ComponentRegistry registry;
     const ComponentType& t = registry.add<Launcher>("Launcher");
@@ -44,7 +73,8 @@
     EXPECT_TRUE(t.field("rack")->list);
     EXPECT_EQ(t.field("rack")->kind, FieldKind::Object);
     EXPECT_EQ(t.field("sound")->kind, FieldKind::AudioClip);
-    // Launcher overrides none of the behaviour hooks, so its hook mask is empty.
+    // Launcher overrides none of the behaviour hooks, so its hook mask is empty. The next test
+    // covers types that do override some.
     EXPECT_EQ(t.hooks, 0u);
 
     // A field stores no value itself: address finds the member inside the instance it is given. It
@@ -57,12 +87,24 @@
     EXPECT_EQ(t.make()->enabled(), true);
 }
 
+TEST(Registry, TheHookMaskHoldsExactlyTheOverriddenHooks) {
+    // A missing bit silences a script; a surplus one costs an empty call in every frame.
+    ComponentRegistry registry;
+    EXPECT_EQ(registry.add<Fuse>("Fuse").hooks, kHookFrame);
+    EXPECT_EQ(registry.add<Gyro>("Gyro").hooks, kHookPhysicsStep);
+    EXPECT_EQ(registry.add<ChaseView>("ChaseView").hooks, kHookAfterFrame);
+    EXPECT_EQ(registry.add<AmmoReadout>("AmmoReadout").hooks, kHookGui);
+    EXPECT_EQ(registry.add<ProximityFuse>("ProximityFuse").hooks, kHookFrame | kHookContact);
+    EXPECT_EQ(registry.add<Primer>("Primer").hooks, 0u);
+}
+
 TEST(Registry, ATemplateCopyPointsItsInnerReferencesAtTheCopy) {
-    // instantiate takes no registry argument, so the type is described in the global registry
+    // instantiate takes no registry argument, so the types are described in the global registry
     // before any copy is made.
     ComponentRegistry::global().add<Launcher>("Launcher");
+    const ComponentType& fuse = ComponentRegistry::global().add<ProximityFuse>("ProximityFuse");
     Engine engine;
-    test::addScene(engine, "S", [](Scene& s) {
+    test::addScene(engine, "S", [&fuse](Scene& s) {
         SceneObject& radar = s.createObject("radar");
         SceneObject& missile = s.createObject("missile");
         SceneObject& muzzle = s.createObject("muzzle", &missile);
@@ -73,6 +115,8 @@
         // One list mixes an inner and an outer target, so each element has to be decided
         // separately.
         l.rack = {&muzzle, &radar};
+        // add<T>() would work out the hook mask itself; this way the registered one is used.
+        missile.addComponent(fuse.make(), fuse.hooks, fuse.clone);
     });
     ASSERT_TRUE(engine.loadSceneNow("S"));
     Scene& s = *engine.scene();
@@ -89,6 +133,11 @@
     // Fixing up the copy must leave the original's references as they were.
     EXPECT_EQ(s.find("missile")->get<Launcher>()->muzzle.get(),
               s.find("missile")->findChild("muzzle"));
+
+    // The copy needs the hook mask as well as the fields: both fuses are called once a frame.
+    test::runFrames(engine, 2);
+    EXPECT_EQ(s.find("missile")->get<ProximityFuse>()->frames, 2);
+    EXPECT_EQ(copy.get<ProximityFuse>()->frames, 2);
 }
 
 }  // namespace
